Make --dump-config work when the output folder is on a file system that refuses hard links, such as a FAT or exFAT card or some FUSE mounts. Today the configuration bytes are written there in full, but giving the file its final name fails. The dump is reported as failed and the bytes are deleted, although the folder is writable. The files should arrive under the same names as elsewhere. A file already in the folder must still never be replaced, and a failed dump must not leave its temporary file behind. Folders that accept hard links should behave as they do now.

For each stream, dump_configs writes the bytes to a temporary file in the target folder and then calls linkat to give that file its final name. linkat suits this because it refuses to replace anything: a taken name yields EEXIST and the loop goes on to the next number. Any other errno breaks the loop, the temporary file is unlinked, and the function fails with the errno of the link.

The weakness is that linkat needs more from the folder than writing does. FAT and exFAT have no hard links at all, and Linux answers EPERM there. Some FUSE and network mounts answer ENOTSUP or ENOSYS, and a security policy can answer EACCES. In each case the bytes are already complete on the disk when the loop gives up, so the user loses a finished file over the way it is named.

Take a base of a.mp4 and a stream with index 0 and FourCC avc1, dumped to a FAT card. The suffix is .s0.avc1, so the first name is a.mp4.s0.avc1. Under the present lines linkat fails with EPERM at n equal to 1, the loop breaks, the temporary file is removed and the call returns false. Under the new lines the same EPERM switches to a second way of taking the name, and the file ends up as a.mp4.s0.avc1 with dumped_to set to its path.

The obvious shortcut is to call renameat when linkat fails, but a plain rename silently replaces an existing file. The header promises that an existing file is never replaced, so that is out. Checking first whether the name is free does not help either, because another process can take the name between the check and the rename.

Linux has a rename variant that refuses to replace, but it is not POSIX, and a FUSE mount may reject its flag. I would then need yet another way for those mounts. I prefer one fallback built from calls that behave the same wherever this code is likely to run, and openat with O_CREAT and O_EXCL is already how the temporary file is made.

So rename_to_free_name first creates an empty file under the wanted name with O_EXCL. That succeeds only where nothing bears the name, and otherwise gives EEXIST exactly as linkat does. Once the name is ours, renameat moves the complete temporary file over that empty file, and nothing else can be replaced. I close the descriptor before the rename, since some network mounts are probably unhappy about renaming over an open file.

Writing the bytes straight into the O_EXCL file would be shorter, but an interrupted write would then leave a partial file under a name the raw mode reads. With the placeholder, the final name holds either nothing or the whole configuration. The cost is a short moment in which an empty file bears the name, and a process killed in that moment leaves it there. I accept that only where links are refused, and the comment on write_temporary has to say so, because it speaks about exactly this guarantee.

If the rename itself fails, the placeholder must go, and the errno reported must be that of the rename rather than of the cleanup. The present code already saves errno around an unlinkat in two places, once after a failed write and once after the link loop. The fallback would be a third, so I put the pattern into remove_keeping_errno and use it for each of these failures.

The choice of errno values needs care. EPERM, EACCES, ENOTSUP and ENOSYS are answers about linking as such, given that the temporary file has just been created in the same folder. ENOSPC, EROFS or EIO say something else and must still end the attempt at once. If EACCES does mean that the rights have changed in the meantime, the openat of the placeholder most likely fails with the same reason, so the user still gets a truthful message.

The numbering stays in one loop, now in take_free_name. Suppose the card already holds a.mp4.s0.avc1. Whether linkat reports the taken name itself or refuses links first, the outcome is the same: linkat says EEXIST and n moves on, or the fallback is tried and its openat says EEXIST. At n equal to 2 the name is a.mp4~2.s0.avc1, and the fallback gives it to the file. On a folder with hard links the same input also gives a.mp4~2.s0.avc1, through linkat as today.

I keep the knowledge that links are refused in a bool that lives outside the stream loop. Every stream of a file goes to the same folder, so one refusal is enough and the later streams go straight to the fallback. The flag starts as true on each call of dump_configs, which means one wasted linkat per audited file. That is cheap, and it avoids static state that could be wrong for another folder.

Nothing changes for callers. The signature, the names, dumped_to and the false return with its problem text all stay, and audit.cpp and main.cpp only look at the result and the text. The only new include is stdio.h, which is where POSIX declares renameat. The header says that a file is linked to its own name, which still describes the ordinary path, and its promises about replacement and partial files hold on both paths.

A test on an ordinary folder should pin that a second dump takes the ~2 name, that the first file keeps its bytes, and that no .partial file remains. The fallback needs a folder that refuses links, so a small FAT image mounted for the test, or a linkat replaced at link time to return EPERM, would do. There I would check the same three things, and also that two streams of one file both arrive complete. A renameat forced to fail should leave neither the placeholder nor the temporary file.

@@ -1,6 +1,7 @@
 #include "dump_config.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,13 @@
     return safe_segment(segment, name_max - suffix.size() - mark.size()) + mark + suffix;
 }
 
+// Removes `name` from `folder`; errno stays that of the failure before it.
+void remove_keeping_errno(int folder, const std::string& name) {
+    int reason = errno;
+    unlinkat(folder, name.c_str(), 0);
+    errno = reason;
+}
+
 // The folder below `parent`, made if missing; a name taken by a file or a
 // link goes to the next "~N", so nothing is followed out of DIR.
 int enter_folder(int parent, const std::string& segment, size_t name_max, std::string& shown) {
@@ -62,7 +70,9 @@
 }
 
 // The bytes in a temporary file of `folder`, complete, or none; its name in
-// `temp`.  A partial file never bears a name the raw mode would read.
+// `temp`.  A partial file never bears a name the raw mode would read; an
+// empty one does for a moment where hard links are refused, see
+// rename_to_free_name().
 bool write_temporary(int folder, const std::vector<uint8_t>& bytes, std::string& temp) {
     static unsigned serial = 0;  // the dump runs on one thread
     Fd out;
@@ -76,9 +86,48 @@
     int closed = close(out.fd);
     out.fd = -1;
     if (ok && closed == 0) return true;
-    int reason = errno;  // of the write or the close
-    unlinkat(folder, temp.c_str(), 0);
-    errno = reason;
+    remove_keeping_errno(folder, temp);  // errno is of the write or the close
+    return false;
+}
+
+// Whether linkat() failing with `error` means that the folder takes no hard
+// links: FAT and exFAT, some FUSE and network mounts, a policy against them.
+// The temporary file was just made there, so the folder can be written.
+bool links_refused(int error) {
+    return error == EPERM || error == EACCES || error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives the complete file `temp` the name `name` without a hard link; false
+// with EEXIST when the name is taken.  An empty file takes the name first,
+// made only where there is none, so the rename replaces nothing but that.
+bool rename_to_free_name(int folder, const std::string& temp, const std::string& name) {
+    int placeholder = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (placeholder < 0) return false;
+    close(placeholder);
+    if (renameat(folder, temp.c_str(), folder, name.c_str()) == 0) return true;
+    remove_keeping_errno(folder, name);
+    return false;
+}
+
+// Gives the complete file `temp` the first free name of `base` and `suffix`,
+// left in `name`; a file already there is never replaced.  `links` turns
+// false once the folder refuses hard links, so the next stream need not try.
+// On failure `temp` is removed and errno says why.
+bool take_free_name(int folder, const std::string& temp, const std::string& base, size_t name_max,
+                    const std::string& suffix, bool& links, std::string& name) {
+    for (int n = 1; n <= kMaxTries; ++n) {
+        name = numbered(base, n, name_max, suffix);
+        if (links) {
+            if (linkat(folder, temp.c_str(), folder, name.c_str(), 0) == 0) {
+                unlinkat(folder, temp.c_str(), 0);
+                return true;
+            }
+            if (links_refused(errno)) links = false;
+        }
+        if (!links && rename_to_free_name(folder, temp, name)) return true;
+        if (errno != EEXIST) break;
+    }
+    remove_keeping_errno(folder, temp);
     return false;
 }
 
@@ -113,6 +162,7 @@
         close(folder.fd);
         folder.fd = fd;
     }
+    bool links = true;  // until the folder refuses a hard link
     for (StreamReport& s : file.streams) {
         if (s.track.bytes.empty() || s.track.fourcc == 0) continue;
         std::string fourcc = fourcc_text(s.track.fourcc);
@@ -121,17 +171,7 @@
         std::string suffix = ".s" + std::to_string(s.track.index) + "." + fourcc;
         std::string temp, name = numbered(base, 1, name_max, suffix);
         if (!write_temporary(folder.fd, s.track.bytes, temp)) return fail(shown + name);
-        // The complete file takes the first free name: link() never replaces one.
-        int linked = -1;
-        for (int n = 1; n <= kMaxTries && linked != 0; ++n) {
-            name = numbered(base, n, name_max, suffix);
-            linked = linkat(folder.fd, temp.c_str(), folder.fd, name.c_str(), 0);
-            if (linked != 0 && errno != EEXIST) break;
-        }
-        int reason = errno;
-        unlinkat(folder.fd, temp.c_str(), 0);
-        errno = reason;
-        if (linked != 0) return fail(shown + name);
+        if (!take_free_name(folder.fd, temp, base, name_max, suffix, links, name)) return fail(shown + name);
         s.dumped_to = shown + name;
     }
     return true;
